A segment that is not a translation unit of its own can come out of minify or prettify with `__VERSION__`, `__FILE__` or `__LINE__` replaced by the value from our own wrapped parse. That value is wrong in the shader that includes the segment: `x = __VERSION__;` becomes a fixed number whatever version the including shader declares. Segments that use these macros should be copied unchanged, so that they keep their meaning.

A segment's text is parsed through the preprocessor, and the preprocessor expands `__LINE__`, `__FILE__` and `__VERSION__` on its own, without any directive in the text. The tree therefore holds the values and no longer the names, and whatever is printed from it holds the values too. Those values describe our wrapper and our parse options, not the shader that includes the segment. The real ones are known only when the game loads that shader.

`binds_alike` is meant to decide whether `printed` can stand where `text` stood with the same meaning, but it cannot notice this loss. Take `x = __VERSION__;` under minify with the default version 110. The printed form is `x=110;`. The probe over the source text expands the macro to 110 as well, so both probes give the same string and the function returns true. In a shader that declares `#version 150` the segment should yield 150, yet it now yields 110. `__LINE__` is caught only by luck: the probe heads put the text on another line than the first attempt probably does, so the two numbers differ. When several statements make both probes fail because no `else` can follow, `failing_alike_will_do` returns true and the wrong line number gets through.

I want the answer to depend on the source text, since the tree has already lost the names. `binds_alike` receives that text for both statements and expressions, and its contract is exactly this question, so a check at its start covers both attempts. With it, `x = __VERSION__;` returns false before any probe runs, and a printed form that is refused leads to the input being copied, which is always right. The alternative is to let the probes run under a second `default_version` and compare the results. That would reveal `__VERSION__` but do nothing for `__FILE__`, and it could change which words are keywords, so I prefer looking for the names.

The search has to respect name boundaries, because a longer identifier that merely contains `__LINE__` is not that macro and has no reason to lose its minified form. A match inside a comment does count, so such a segment is copied although it could be printed. This costs a few bytes and never changes the meaning, and avoiding it would need a lexer here. A name split by a line continuation is not recognised, which I accept as too unusual to justify more code. Texts that name none of the three macros go through the same probes as before.

Tests should pin down that `x = __VERSION__;` and the expression `vec2(__VERSION__)` are copied under both minify and prettify. The same should hold for `a = 1.0; x = __LINE__;`, where both probes fail, and for a text that uses `__FILE__`. An ordinary `x = 1.0;` should still be printed as `x=1.;` under minify, which shows that the check does not refuse too much.

@@ -29,6 +29,10 @@
 constexpr std::string_view kExpressionProbeTail = "\n.probe;}";
 constexpr std::string_view kStatementsProbeHead = "void main() {\nif (probe)\n";
 constexpr std::string_view kStatementsProbeTail = "\nelse;\n}";
+
+// The macros that the preprocessor expands without a directive in the text.
+// Their values belong to the including shader, not to the wrapped text.
+constexpr std::string_view kExpandedMacros[] = {"__LINE__", "__FILE__", "__VERSION__"};
 
 std::expected<PreprocessedShader, glsl::SyntaxError> parse_wrapped(std::string_view head, std::string_view text,
                                                                    std::string_view tail,
@@ -69,11 +73,32 @@
   return out;
 }
 
-// Whether `printed` stands where `text` stood with the same meaning: the
-// probes over both parse alike, or fail alike for statements (then no
-// "else" can follow either).
+bool is_name_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether one of kExpandedMacros stands in `text` as a whole name. One in a
+// comment counts too: the segment is then copied, which is always right.
+bool names_expanded_macro(std::string_view text) {
+  for (const std::string_view macro : kExpandedMacros) {
+    for (auto at = text.find(macro); at != std::string_view::npos; at = text.find(macro, at + 1)) {
+      const auto end = at + macro.size();
+      const bool starts_name = at == 0 || !is_name_character(text[at - 1]);
+      const bool ends_name = end == text.size() || !is_name_character(text[end]);
+      if (starts_name && ends_name) return true;
+    }
+  }
+  return false;
+}
+
+// Whether `printed` stands where `text` stood with the same meaning: no
+// macro of `text` was replaced by its value here, and the probes over both
+// parse alike, or fail alike for statements (then no "else" can follow
+// either).
 bool binds_alike(std::string_view text, std::string_view printed, std::string_view head, std::string_view tail,
                  bool failing_alike_will_do, const glsl::ParseOptions& options) {
+  // The probes expand the macros as well, so they cannot tell.
+  if (names_expanded_macro(text)) return false;
   const auto before = probe(head, text, tail, options);
   const auto after = probe(head, printed, tail, options);
   if (!before && !after) return failing_alike_will_do;
